The letters for parity are spelled out twice: once where the settings text is parsed and once where settings become message text. The two can drift apart unnoticed. Keep the letters in one place, with parsing results and message text exactly as they are today.

ParseLineSettings maps the parity letter with a switch over the lower-cased character: 'n', 'e', 'o', 'm' and 's' each assign one Parity value, and anything else returns std::nullopt. LineSettingsText holds the same mapping in the other direction, as the local array kParity with the upper-case letters in enum order. Nothing ties the two together, so if Parity changes and only one of them is updated, a letter can parse as one parity and print as another.

I want a single string of letters, ordered as the enum is, which both functions use. Parity is declared as None, Even, Odd, Mark, Space, so in "NEOMS" the position of each letter is already the enum value. Formatting indexes the string and parsing searches it. A table of letter and enum pairs would remove the dependence on order, but formatting would then need a search as well, and kStop relies on enum order anyway. A std::string_view suits this best: its find reports a missing letter as npos, and it does not count the terminating zero, so a zero character in the field is still refused.

The stored letters are upper case because messages print them that way, so parsing has to use std::toupper where it now uses std::tolower. For "e", the switch sets Parity::Even today; with the shared string, 'E' is found at position 1, which is also Parity::Even, and formatting gives 'E' back. For "x", the default branch returns std::nullopt today, and the search gives npos, which leads to the same return. The check that the field is exactly one character long stays in front, so reading its first character remains safe.

The comment in LineSettingsText speaks of both arrays, so it has to name the shared string and kStop instead. The Qt and Win32 ports both parse through this function, so the accepted letters must not change. A test should pin down all five letters in both cases, one refused letter, and the formatted letter for each Parity value.

@@ -14,6 +14,9 @@
 namespace orv::link {
 
 namespace {
+
+// One letter per Parity value, in the enum's order: a letter's position is its enum value.
+constexpr std::string_view kParityLetters = "NEOMS";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -75,14 +78,12 @@
     if (field[1].size() != 1) {
         return std::nullopt;
     }
-    switch (std::tolower(static_cast<unsigned char>(field[1][0]))) {
-    case 'n': out.parity = Parity::None; break;
-    case 'e': out.parity = Parity::Even; break;
-    case 'o': out.parity = Parity::Odd; break;
-    case 'm': out.parity = Parity::Mark; break;
-    case 's': out.parity = Parity::Space; break;
-    default: return std::nullopt;
+    const std::size_t parity = kParityLetters.find(
+        static_cast<char>(std::toupper(static_cast<unsigned char>(field[1][0]))));
+    if (parity == std::string_view::npos) {
+        return std::nullopt;
     }
+    out.parity = static_cast<Parity>(parity);
 
     const auto data = Number(field[2]);
     if (!data || *data < 5 || *data > 8) {
@@ -106,12 +107,12 @@
 LineSettings DeviceLineSettings() { return *ParseLineSettings(protocol::kLineSettingsText); }
 
 std::string LineSettingsText(const LineSettings& settings) {
-    static constexpr char kParity[] = {'N', 'E', 'O', 'M', 'S'};
     static constexpr const char* kStop[] = {"1", "1.5", "2"};
-    // Baud 1200, 8 data bits, Parity::None and StopBits::One give "1200 8N1". Both arrays are
-    // indexed by enum value, so they must keep the enums' order.
+    // Baud 1200, 8 data bits, Parity::None and StopBits::One give "1200 8N1". kParityLetters and
+    // kStop are indexed by enum value, so they must keep the enums' order.
     return std::to_string(settings.baud) + ' ' + std::to_string(settings.dataBits) +
-           kParity[static_cast<int>(settings.parity)] + kStop[static_cast<int>(settings.stopBits)];
+           kParityLetters[static_cast<std::size_t>(settings.parity)] +
+           kStop[static_cast<int>(settings.stopBits)];
 }
 
 }  // namespace orv::link
